Applying the whole application inspector at once can leave the settings half changed. If one number cell is outside the 32-bit range, the call raises "Range check error", but cells handled before it are already stored, while later cells, the clean-up of negative marks and the menu rebuild are skipped. Please make the call all or nothing: when a cell is refused, the settings and the debug level stay as they were. Also, a switch with negative marks should never briefly hold a mark typed into its cell. Accepted input must give the same final settings as today, with the same error text.

ApplyApplicationInspector currently does two jobs in one loop. For each wanted row it fetches the cell text and passes it straight to applyRow, which parses the text and calls the row's setter on the live TDAppl. Parsing is the step that can fail and storing is the step that cannot be taken back, and the two alternate row by row. A failure on one row therefore comes after the rows before it have taken effect.

The failure is the range check in the Number case of applyRow. The setter narrows to 32 bits, so a value that converts to 64 bits but does not fit qint32 must raise. The comment there admits the consequence: rows stored earlier keep their new values, and neither the resets nor the menu are reached. The caller gets an exception that looks like a refusal, but the object now holds a mixture of old and new settings.

There is a second problem in the same order of work. A pick list whose text is neither "No" nor "Yes" stores -1, because indexOf returns -1, and only the resets at the end of the function turn that into a default. DebugLog is one of those switches. It is atomic, and its declaration says that any value other than 0 means on, so another thread can see logging switched on for a moment by text that finally means off.

Both problems disappear if the function first works out final values and only then stores them. I make a first pass that fetches and checks the wanted cells and collects what they mean, without touching the application object. A second pass stores the collected cells. An exception in the first pass leaves Settings and DebugLog exactly as they were, because no setter has been called.

The other obvious way is to copy appl.Settings and the debug level beforehand and put them back in a catch block. That is shorter, but the live object would still pass through values that are later withdrawn, and restoring the whole structure could overwrite a change made elsewhere in the meantime. It would also do nothing about the brief -1. Collecting first avoids both, and it needs no recovery code.

A collected cell needs the row it belongs to, an optional number and a text. I keep a pointer to the row and not a copy of it, because a row carries several std::function members. That is safe because ApplicationInspectorRows returns a static list that lives for the whole run. I say so in the comment there, since the lifetime now matters to this code as well. When the number is present, storeCell calls SetNumber; otherwise it calls SetText.

The choice between the two setters must match how rows are built. Only the Text case collects a cell without a number, and textRow fills SetText, so that path is sound. PickList and Number cells carry a number whenever they are collected. A number row whose text is no number, and which has no fallback, yields std::nullopt from checkedNumber and is not collected at all. Its setting therefore keeps its value, as it does today.

The marks need a form that both passes can use. At present they are a series of reset calls on named members, which cannot be asked about a value that is not stored yet. I turn them into a small table, kSwitchDefaults, with the row index, the member, the lowest mark and the default. The present lists are {-1, -2} and, for CompileScript, {-1, -2, -3}, so each is an unbroken run downwards from -1 and one lower limit describes it exactly. ErpCheckBalance keeps its default of 1, and the others keep 0.

The debug level does not fit a pointer to member of ApplSettings, because it belongs to TDAppl. Its table entry has a null Member, and settleSwitches then reads and writes DebugLog instead. The index 38 would otherwise appear as a bare number in two places, so I give it the name kDebugRow and use that both in the hand-built row and in the table.

The resets cannot simply move into the first pass. Today they run on each successful call, even when a single row is applied, so a switch that already holds -2 is corrected although its own cell is not involved. I keep that with settleSwitches after the store loop. It also means that an index in the table that matches no row would not change the final result: only the early replacement of the mark would be missed, and the later pass would still correct the setting through its member.

Take a whole-table call where Compile Script, row 37, holds "3000000000" and a row handled before it holds a valid new value. Under the present lines the earlier value is stored, then toLongLong succeeds with 3000000000, which exceeds 2147483647, and the exception leaves that earlier value in place. Under the new lines the earlier cell is only in the pending vector when checkedNumber raises the same "Range check error". The vector is discarded and the setting still has its old value.

Now take row 37 alone with the text "-3". The present code stores -3 in CompileScript and then resets it to 0. The new code turns -3 into 0 in checkCell and never stores -3. With "-4" both versions keep -4, because it lies below the lowest mark. Other text in the Debug Mode cell gives -1 from indexOf in both versions, but now the setter receives 0, so DebugLog never holds the -1. Pick lists outside the table still store -1 for such text, as they do now.

One difference is visible to a caller that supplies cellText: the texts of the wanted rows are now fetched before anything is stored, where today fetching and storing alternate. The application parameters window passes a single row and returns a text it already has, so it gets the same result. If the callback itself throws, the settings now stay untouched as well. The menu still comes last, and a failure to build it still undoes nothing, because the settings are valid by then.

A test should apply the whole table with one number out of range and valid changes in the other cells, expect Exception, and compare Settings and DebugLog with copies taken before the call. It should also check that BuildMainMenu is not called in that case. A second test should put -2 into one switch, apply an unrelated row and expect the default, with 1 for ErpCheckBalance. A third can pin the limits for CompileScript, where "-3" gives 0 and "-4" stays -4.

@@ -2,9 +2,9 @@
  * Describes the application's settings as a table of inspector rows and writes edited cells back
  * into them. Each row ties an index and a label to one setting through a pointer to member, with
  * functions to show and store it, so the same table serves any application object.
- * ApplyApplicationInspector stores the wanted rows by their kind of edit, then replaces certain
- * negative marks by real values and rebuilds the main menu, which therefore sees the finished
- * settings.
+ * ApplyApplicationInspector first checks the wanted cells and works out their final values, with
+ * certain negative marks replaced by real ones. Only when no cell was refused does it store them
+ * and rebuild the main menu, which therefore sees the finished settings.
  */
 #include "application/appl_inspector.h"
 
@@ -13,6 +13,8 @@
 #include "platform/base/exception_message.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zentra {
 
@@ -21,9 +23,12 @@
 using Int = qint32 ApplSettings::*;
 using Text = QString ApplSettings::*;
 
-// The last two places are the number setter and the text setter. applyRow picks one by the kind of
-// edit, so a text row must fill the last; in the other place applyRow would call an empty
-// function.
+// The row of the debug level, which is named here because kSwitchDefaults refers to it as well.
+constexpr int kDebugRow = 38;
+
+// The last two places are the number setter and the text setter. storeCell takes the text setter
+// for a cell without a number, so a text row must fill the last; in the other place storeCell
+// would call an empty function.
 ApplInspectorRow textRow(int index, const char* label, Text member)
 {
     return {index,
@@ -82,7 +87,7 @@
     constexpr auto Number = InspectorEdit::Number;
     // Built by hand because the debug level is a member of the application object and not of its
     // settings, which the row helpers point into.
-    ApplInspectorRow debug{38,
+    ApplInspectorRow debug{kDebugRow,
                            QStringLiteral("Debug Mode"),
                            Pick,
                            [](const TDAppl& a) {
@@ -128,31 +133,100 @@
     };
 }
 
-void applyRow(TDAppl& appl, const ApplInspectorRow& row, const QString& text)
+// A switch for which negative marks, from -1 down to LowestMark, stand for its default.
+struct SwitchDefault {
+    int Index;   // the row that edits the switch
+    Int Member;  // null for the debug level, which is no member of the settings
+    qint32 LowestMark;
+    qint32 Default;
+};
+
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {kDebugRow, nullptr, -2, 0},
+    {52, &ApplSettings::UseCalendarControl, -2, 0},
+    {56, &ApplSettings::ShowErrorHistory, -2, 0},
+    {81, &ApplSettings::ShowCodeHistory, -2, 0},
+    {82, &ApplSettings::OpenOnlyNonModal, -2, 0},
+    {57, &ApplSettings::PageBreak, -2, 0},
+    {37, &ApplSettings::CompileScript, -3, 0},
+    // The one switch here whose marks turn into 1 and not 0.
+    {45, &ApplSettings::ErpCheckBalance, -2, 1},
+};
+
+// With marks down to -2 and default 0, -2 becomes 0 while 1 and -3 stay.
+qint64 settledValue(const SwitchDefault& entry, qint64 value)
+{
+    return value < 0 && value >= entry.LowestMark ? entry.Default : value;
+}
+
+// The same for the value of a row; a row without an entry keeps its value.
+qint64 settledRowValue(int index, qint64 value)
+{
+    for (const SwitchDefault& entry : kSwitchDefaults)
+        if (entry.Index == index)
+            return settledValue(entry, value);
+    return value;
+}
+
+// Replaces the marks that the stored switches hold.
+void settleSwitches(TDAppl& appl)
+{
+    for (const SwitchDefault& entry : kSwitchDefaults) {
+        if (entry.Member)
+            appl.Settings.*entry.Member = qint32(settledValue(entry, appl.Settings.*entry.Member));
+        else
+            appl.DebugLog = int(settledValue(entry, appl.DebugLog.load()));
+    }
+}
+
+// A checked cell that waits to be stored: its number, or its text when it has no number.
+struct PendingCell {
+    const ApplInspectorRow* Row;
+    std::optional<qint64> Number;
+    QString Text;
+};
+
+void storeCell(TDAppl& appl, const PendingCell& cell)
+{
+    if (cell.Number)
+        cell.Row->SetNumber(appl, *cell.Number);
+    else
+        cell.Row->SetText(appl, cell.Text);
+}
+
+// The number a number row is to store; none when the setting keeps its value.
+std::optional<qint64> checkedNumber(const ApplInspectorRow& row, const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        // Digits too long even for 64 bits fail the conversion as well and are handled here
+        // like other text, without an error.
+        if (row.HasFallback)
+            return row.Fallback;
+        return std::nullopt;
+    }
+    // The setter narrows to 32 bits, so larger values must stop here: 3000000000 converts well
+    // but exceeds 2147483647 and raises.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw Exception(QStringLiteral("Range check error"));
+    return value;
+}
+
+// Adds what the cell is to store to `pending`; the application object is not touched.
+void checkCell(const ApplInspectorRow& row, const QString& text, std::vector<PendingCell>& pending)
 {
     switch (row.Edit) {
-    case InspectorEdit::Text: row.SetText(appl, text); break;
-    // "No" stores 0 and "Yes" stores 1. Other text gives -1, which ApplyApplicationInspector turns
-    // into 0 for the pick lists named in its resets.
-    case InspectorEdit::PickList: row.SetNumber(appl, InspectorPickItems().indexOf(text)); break;
-    case InspectorEdit::Number: {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok) {
-            // Digits too long even for 64 bits fail the conversion as well and are handled here
-            // like other text, without an error.
-            if (row.HasFallback)
-                row.SetNumber(appl, row.Fallback);
-            break;  // otherwise the setting keeps its value
-        }
-        // The setter narrows to 32 bits, so larger values must stop here: 3000000000 converts well
-        // but exceeds 2147483647 and raises. Rows stored before it keep their new values, and the
-        // resets and the menu are not reached.
-        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            throw Exception(QStringLiteral("Range check error"));
-        row.SetNumber(appl, value);
+    case InspectorEdit::Text: pending.push_back({&row, std::nullopt, text}); break;
+    // "No" gives 0 and "Yes" gives 1. Other text gives -1, which becomes the default for the pick
+    // lists named in kSwitchDefaults.
+    case InspectorEdit::PickList:
+        pending.push_back({&row, settledRowValue(row.Index, InspectorPickItems().indexOf(text)), {}});
         break;
-    }
+    case InspectorEdit::Number:
+        if (const std::optional<qint64> value = checkedNumber(row, text))
+            pending.push_back({&row, settledRowValue(row.Index, *value), {}});
+        break;
     case InspectorEdit::Colour:
     case InspectorEdit::Font: break;  // set by their dialogs
     }
@@ -168,7 +242,8 @@
 
 const QList<ApplInspectorRow>& ApplicationInspectorRows()
 {
-    // Built at the first call and kept for the whole run, so references to the rows stay valid.
+    // Built at the first call and kept for the whole run, so references to the rows stay valid,
+    // as do the pointers in the pending cells.
     // The rows carry no values of their own; they read the object they are given.
     static const QList<ApplInspectorRow> rows = makeRows();
     return rows;
@@ -177,33 +252,18 @@
 void ApplyApplicationInspector(TDAppl& appl, int row, const std::function<QString(int)>& cellText)
 {
     // A row of -1 stands for the whole table; 21 would ask for the text of "Grid Rows" alone. The
-    // cell text is also fetched for colour and font rows, though applyRow does not use it.
+    // cell text is also fetched for colour and font rows, though checkCell does not use it.
+    // This loop only collects, so an exception from it leaves the settings as they were.
+    std::vector<PendingCell> pending;
     for (const ApplInspectorRow& r : ApplicationInspectorRows())
         if (row == -1 || r.Index == row)
-            applyRow(appl, r, cellText(r.Index));
-
-    ApplSettings& s = appl.Settings;
-    // Replaces a value equal to one of the marks: with marks -1 and -2 and target 0, -2 becomes 0
-    // while 1 stays. The targets used below are themselves no marks, so the order of the marks
-    // does not matter.
-    auto reset = [](auto& value, std::initializer_list<int> marks, int to) {
-        for (int mark : marks)
-            if (value == mark)
-                value = to;
-    };
-    // The resets run on each call, even when a single row was applied. The debug level is worked
-    // on in a local copy and then stored back.
-    int debug = appl.DebugLog.load();
-    reset(debug, {-1, -2}, 0);
-    appl.DebugLog = debug;
-    reset(s.UseCalendarControl, {-1, -2}, 0);
-    reset(s.ShowErrorHistory, {-1, -2}, 0);
-    reset(s.ShowCodeHistory, {-1, -2}, 0);
-    reset(s.OpenOnlyNonModal, {-1, -2}, 0);
-    reset(s.PageBreak, {-1, -2}, 0);
-    reset(s.CompileScript, {-1, -2, -3}, 0);
-    // The one setting here whose marks turn into 1 and not 0.
-    reset(s.ErpCheckBalance, {-1, -2}, 1);
+            checkCell(r, cellText(r.Index), pending);
+
+    for (const PendingCell& cell : pending)
+        storeCell(appl, cell);
+    // The pending cells hold no marks of the switches any more, but a switch whose row was not
+    // applied may still hold one. This runs on each call, even when a single row was applied.
+    settleSwitches(appl);
 
     if (!appl.HasService(appl.Services.BuildMainMenu, "DesignApplication", "the main menu"))
         return;
